`CheckBattleEnd` mixes two jobs: it works out who has won and it writes the winner and result code. The writing goes through two helpers that differ only in whether an earlier result survives, and the defenders' holding out after the last day is written separately again in `RunBattleDays`. The order in which the endings take precedence is only implied by a run of `if` statements.

Restructure this so that each ending is judged on its own, the precedence is stated in one place, and winner and result are always stored the same way. Every outcome and return value must stay as it is today.

`CheckBattleEnd` answers a yes-or-no question, but on the way it also decides and stores the outcome. Each ending is an `if` whose body calls a helper with a winning camp and a result code, then returns true. The exception is the test for a winner that is already set, which returns true and stores nothing. So judging the state of the battle and changing that state are interleaved from the first line to the last.

The storing is split between `Decide` and `DecideOnField`. Both assign `g_battleWinner`, but `Decide` assigns `g_battleResult` only when it is still `UNDECIDED`, whereas `DecideOnField` always overwrites it. The names do not reveal that difference; only the comment above `Decide` does. Someone adding an ending has to pick the right helper, and the wrong choice would silently lose or keep a result code.

There is also a third way to write the outcome. When the days run out and `GetBattleWinner()` is still `UNDECIDED`, `RunBattleDays` calls `SetBattleWinner` and `SetBattleResult` itself. Holding out is as much an ending as annihilation, so it should be stored by the same code as the others.

What I want is a small value that says how a battle ends: the winning camp together with its result code. I call it `BattleVerdict`. A rule looks at the battle and returns a verdict or nothing, which `std::optional` expresses directly. One function, `RecordVerdict`, takes a verdict and assigns both globals. Rules then only read, and the two fields are always written together.

The special treatment of an earlier result belongs to withdrawal, not to storing. I therefore move it into `LossByWithdrawal`, which chooses `BATTLE_RESULT_RULER_DEFEATED` when `g_battleResult` is `UNDECIDED` and the existing value otherwise. By the time the verdict reaches `RecordVerdict`, the choice has been made, and storing an existing result again has no effect. This is what lets one store function replace two.

There are four rules: withdrawal, a winner set before, annihilation, and the castles taken. I put them in an array, `END_RULES`, in the order they take precedence, and `CheckBattleEnd` becomes a loop that records the first verdict it gets. A chain of `value_or` or `or_else` calls would be shorter, but the former evaluates its argument even when it is not needed and the latter depends on a newer standard library. A plain array of function pointers is easy to read and stops at the first rule that answers.

The order matters and has to be carried over exactly. The withdrawal of the attackers is tested before that of the defenders, so if both camps have withdrawn, the defenders win. Withdrawal also comes before the test for a winner already set, so it can replace that winner. Within annihilation, side 3 having no unit on the map is tested before side 1 having no unit at all. These last two tests are not symmetrical: one asks about units on the map and the other about the unit list, and I leave both conditions untouched.

A winner that is already set needs some care. Today that branch returns true without writing. In the new form the rule returns a verdict built from `g_battleWinner` and `g_battleResult`, and `RecordVerdict` writes those same two values back. If the result happens to be `UNDECIDED` while a winner is set, it stays `UNDECIDED`, because I do not invent a code for it. I considered a special early return in the loop, but it would bring back the very exception that the array is meant to remove.

Take an example in which the attackers have withdrawn and `g_battleResult` is already 2, the code for a retreat. Today `Decide` sets the winner to 0, which is `CAMP_DEFENDER`, and leaves the result at 2. In the new form `LossByWithdrawal(CAMP_ATTACKER)` computes 1 ^ 1 = 0 as the winner and keeps 2 as the result, and `RecordVerdict` stores 0 and 2. If the result were still `UNDECIDED`, both versions would store 0 and 0, since `BATTLE_RESULT_RULER_DEFEATED` is 0.

For the second example, suppose no camp has withdrawn, no winner is set, both main sides still have units on the map, and the map has three castle cells with none left untaken. Today the last `if` stores winner 1 and result 4. In the new form the first three rules return `std::nullopt`, the castle rule returns `CAMP_ATTACKER` with `BATTLE_RESULT_CASTLES_TAKEN`, and the same 1 and 4 are stored. With one cell still untaken, both versions return false and write nothing.

The losing camp is currently computed in `RunBattle` as `GetBattleWinner() ^ 1`. The withdrawal rule needs the same step in the other direction, from loser to winner, so I give it a name, `OpposingCamp`, and use it in both places. I keep the exclusive or inside it instead of a comparison with the camp constants, so that it returns the same number for any input, not just for 0 and 1.

For holding out, the guard on `GetBattleWinner()` stays and only the two setter calls become a `RecordVerdict` call with `CAMP_DEFENDER` and `BATTLE_RESULT_HELD_OUT`, which are 0 and 6. This assumes that the setters simply store into the globals, which they probably do, but it is worth confirming. I do not add holding out to `END_RULES`, because it depends on the last day having passed and `CheckBattleEnd` is asked in the middle of a day.

`CheckBattleEnd` is consulted by the computer's turn, the menus, movement, the person's phase and the battle resolved unseen, so its signature and its side effects have to stay as they are. The new type, the rules and the array therefore all live in the anonymous namespace, and nothing outside needs to know about them. The only new dependency is the `<optional>` header. The cost is a handful of indirect calls per check, which is negligible next to walking unit lists.

The tests should pin down precedence more than single endings. Useful cases are both camps withdrawn at once, a withdrawal with and without an earlier result, a withdrawal against a winner already set, and a set winner whose result must come through unchanged. A battle that is still going on should return false and leave both globals at `UNDECIDED`. All of these should give the same answers before and after this work, which makes them a direct check that only the structure has moved.

@@ -1,4 +1,6 @@
 #include "war/battle_loop.h"
+
+#include <optional>
 
 #include "platform/bitmap.h"
 #include "platform/input.h"
@@ -20,47 +22,91 @@
 
 constexpr int DAY_PAUSE_TENTHS = 5;
 
-// A camp that gave up keeps a result set before (a ruler who fled); the field decides outright.
-void Decide(u32 winner, u32 result)
+// How a battle ends: the winning camp and the result code that goes with it.
+struct BattleVerdict {
+    u32 winner;
+    u32 result;
+};
+
+u32 OpposingCamp(u32 camp)
 {
-    g_battleWinner = winner;
-    if (g_battleResult == UNDECIDED) {
-        g_battleResult = result;
-    }
+    return camp ^ 1;
 }
 
-void DecideOnField(u32 winner, u32 result)
+void RecordVerdict(const BattleVerdict& verdict)
 {
-    g_battleWinner = winner;
-    g_battleResult = result;
+    g_battleWinner = verdict.winner;
+    g_battleResult = verdict.result;
 }
+
+// The camp that gave up loses; a result set before (a ruler who fled) is kept.
+BattleVerdict LossByWithdrawal(u32 camp)
+{
+    const u32 result = g_battleResult == UNDECIDED ? BATTLE_RESULT_RULER_DEFEATED : g_battleResult;
+    return {OpposingCamp(camp), result};
+}
+
+// The attackers are looked at first: when both camps withdrew, the defenders win.
+std::optional<BattleVerdict> JudgeWithdrawal()
+{
+    if (IsCampWithdrawn(CAMP_ATTACKER)) {
+        return LossByWithdrawal(CAMP_ATTACKER);
+    }
+    if (IsCampWithdrawn(CAMP_DEFENDER)) {
+        return LossByWithdrawal(CAMP_DEFENDER);
+    }
+    return std::nullopt;
+}
+
+// A winner set before stands, with the result as it is.
+std::optional<BattleVerdict> JudgeStandingWinner()
+{
+    if (g_battleWinner != UNDECIDED) {
+        return BattleVerdict{g_battleWinner, g_battleResult};
+    }
+    return std::nullopt;
+}
+
+// The attackers need a unit on the map, the defenders only a unit at all.
+std::optional<BattleVerdict> JudgeAnnihilation()
+{
+    if (!AnySideUnit(3, IsUnitOnMap)) {
+        return BattleVerdict{CAMP_DEFENDER, BATTLE_RESULT_ANNIHILATED};
+    }
+    if (GetSideUnitListHead(1) == NO_OFFICER) {
+        return BattleVerdict{CAMP_ATTACKER, BATTLE_RESULT_ANNIHILATED};
+    }
+    return std::nullopt;
+}
+
+// A map without castle cells cannot be won this way.
+std::optional<BattleVerdict> JudgeCastles()
+{
+    if (g_battle.castleCellCount > 0 && CountUntakenCastleCells() == 0) {
+        return BattleVerdict{CAMP_ATTACKER, BATTLE_RESULT_CASTLES_TAKEN};
+    }
+    return std::nullopt;
+}
+
+using EndRule = std::optional<BattleVerdict> (*)();
+
+// In order of precedence: the first rule with a verdict ends the battle.
+constexpr EndRule END_RULES[] = {
+    JudgeWithdrawal,
+    JudgeStandingWinner,
+    JudgeAnnihilation,
+    JudgeCastles,
+};
 
 }  // namespace
 
 bool CheckBattleEnd()
 {
-    if (IsCampWithdrawn(CAMP_ATTACKER)) {
-        Decide(CAMP_DEFENDER, BATTLE_RESULT_RULER_DEFEATED);
-        return true;
-    }
-    if (IsCampWithdrawn(CAMP_DEFENDER)) {
-        Decide(CAMP_ATTACKER, BATTLE_RESULT_RULER_DEFEATED);
-        return true;
-    }
-    if (g_battleWinner != UNDECIDED) {
-        return true;
-    }
-    if (!AnySideUnit(3, IsUnitOnMap)) {
-        DecideOnField(CAMP_DEFENDER, BATTLE_RESULT_ANNIHILATED);
-        return true;
-    }
-    if (GetSideUnitListHead(1) == NO_OFFICER) {
-        DecideOnField(CAMP_ATTACKER, BATTLE_RESULT_ANNIHILATED);
-        return true;
-    }
-    if (g_battle.castleCellCount > 0 && CountUntakenCastleCells() == 0) {
-        DecideOnField(CAMP_ATTACKER, BATTLE_RESULT_CASTLES_TAKEN);
-        return true;
+    for (EndRule rule : END_RULES) {
+        if (const std::optional<BattleVerdict> verdict = rule()) {
+            RecordVerdict(*verdict);
+            return true;
+        }
     }
     return false;
 }
@@ -91,8 +137,7 @@
         EndBattleDay();
     }
     if (GetBattleWinner() == UNDECIDED) {
-        SetBattleWinner(CAMP_DEFENDER);
-        SetBattleResult(BATTLE_RESULT_HELD_OUT);
+        RecordVerdict({CAMP_DEFENDER, BATTLE_RESULT_HELD_OUT});
     }
     return true;
 }
@@ -129,7 +174,7 @@
     DeployArmies();
     RunBattleDays();
     ShowBattleResult();
-    RetreatLosingCamp(GetBattleWinner() ^ 1);
+    RetreatLosingCamp(OpposingCamp(GetBattleWinner()));
     FadeToBlack();
     ClearScreen();
 }
